The code behind the secure wipe is harder to follow than the job requires. Writing the passes, counting progress and wording errors are all tangled together in the body of `wipe_file`. The quotes around the path are spelled out separately in each group of messages, the running byte count is computed twice, and a failed write is labelled in two places. Please simplify this so that each of these rules is stated once and `wipe_file` reads as its sequence of steps. Callers must notice nothing: message texts, error kinds, progress figures, the order of operations and the bytes written all stay the same.

`wipe_file` currently does two jobs at different levels. The outer job is a short sequence: examine, open, overwrite, sync, truncate, close, remove. The inner job is the overwriting itself, with a loop over passes, a loop over chunks, a buffer, a random source and a progress callback. Because the inner job sits inside the `size > 0` block, its deepest statements are five levels in, and sync and truncate only appear after all of it. The order of the outer steps matters for a wipe, so it should be readable at a glance.

Some small rules are also written more than once. The path is wrapped in single quotes by hand in `stopped`, in the local `quoted` of `refusal_text`, in the sync, truncate and delete prefixes, and in the success text of `wipe_file_text`. The three prefixes are the same sentence with a different verb. The expression `pass * size + written` appears once as the callback's argument and again as an argument to `stopped`. The prefix "Write failed: " is attached both to a failed random draw and to a failed write.

None of this is a bug today, because the copies agree. The risk lies in the next change: someone could adjust the figure passed to the callback and miss the one in the cancellation text, and the two would then disagree about how far the wipe got. So the aim is to have one statement of each rule and no visible difference in behaviour.

I take the pass loop out into a file-local function, `write_passes`, which receives the opened `Overwrite`, the path and the progress callback. The path is needed only for the cancellation text. It returns a `Status`, which `wipe_file` hands on unchanged when it is a failure, because the prefixes "Seek failed: " and "Write failed: " and the cancelled error are already complete at that point. `wipe_file` then shows open, passes, sync, truncate and close as consecutive steps.

Inside `write_passes` I replace the computed count with a running one. `done` starts at zero before the first pass and grows by `n` after each successful chunk, and it is never reset. The inner loop counts down a separate `left`, which starts at the file's size in every pass. Since each pass that completes writes exactly the file's size, `done` always equals what `pass * size + written` gives now. The callback and `stopped` then receive the same variable, so they cannot drift apart.

Take a file of 100000 bytes. Each pass writes 65536 bytes and then 34464, and the total is 300000. Under the present lines, the second chunk at pass index 1 reports 1 * 100000 + 100000, which is 200000. With the running count, `done` is 100000 after the first pass, 165536 after the next chunk and 200000 after the one that follows. If the callback answers false there, `stopped` gets pass index 1 and 200000 of 300000 in both versions, and the text says pass 2 of 3.

The random draw and the write become one small helper, `write_chunk`. For pass index 2 it draws fresh bytes into the chunk, and for every pass it then writes the chunk. It returns the bare failure of whichever step went wrong, and `write_passes` adds "Write failed: " once. A failed random draw therefore keeps the prefix it has now, and a failed draw still returns before anything from that chunk is written. `prefixed` carries the kind and the errno along, so callers that act on those see no difference.

I considered letting the chunk helper also fill in the zeros and the 0xFF bytes, so that the content of all three passes would be described in one function. That would refill the buffer for every chunk of the constant passes, whereas today it is filled once per pass. The bytes on disk would be the same, but a large file would pay for many pointless fills. I keep the single fill at the start of passes 0 and 1, with a comment pointing to the helper that handles the random pass.

For the messages, `in_quotes` puts the single quotes around a name, and `failed_to` builds the "Failed to ..." error from a verb, the path and the failed `Status`. If syncing `/tmp/a.bin` fails, the prefix is "Failed to sync '/tmp/a.bin': " both before and after. I avoid the name `quoted` for the helper because the standard library has a `std::quoted`, which argument-dependent lookup could bring in for a `std::string` argument. I do not extend `failed_to` to the seek and write errors, because their texts do not name the path and must not start to.

`wipe_file_text` needs a little care. It passes the path through `visible_controls` before quoting it, while the error texts quote the path as it is. `in_quotes` therefore only adds quotes and does no cleaning, and the success text calls it on the already converted name. Moving the conversion into the helper would look tidy, but it would change error texts for paths with control characters, and this task must not do that.

The empty file keeps its own route. The condition becomes `file.size() > 0`, so such a file still skips open, the passes, sync and truncate, and goes straight to removal. `write_passes` reads the size from the file object after `open`, where today it is read before. `size()` is documented as the length when the file was looked at, so opening should not affect it. The chunk buffer stays a single array, now local to the function that uses it.

No caller has to change, since both public signatures stay as they are. The command line and the window go through `wipe_file_text`, and the cancellation tests call `wipe_file` with callbacks that receive the done and total counts. A useful test would use a 100000-byte file and expect six progress calls ending in 300000 of 300000, plus a stop at 200000 that reports pass 2 of 3 and leaves the file in place. An empty file should be deleted without any progress call, and the success text should still read "Wiped 'PATH' (3 passes + delete)".

@@ -18,18 +18,23 @@
 
 namespace {
 
+// A name as the messages here show it. Only the quotes are added; the name itself is kept as given.
+std::string in_quotes(const std::string& name) {
+    return "'" + name + "'";
+}
+
 // The pass is reported one-based: pass index 1 with done 200000 of total 300000 reads as pass 2 of
 // 3.
 Error stopped(const std::string& path, unsigned pass, std::uint64_t done, std::uint64_t total) {
     return cancelled("Cancelled after writing " + byte_count_text(done) + " of " + byte_count_text(total) +
-                     " (pass " + std::to_string(pass + 1) + " of " + std::to_string(kWipePasses) + "): '" +
-                     path + "' is left in place, but its content is no longer the original");
+                     " (pass " + std::to_string(pass + 1) + " of " + std::to_string(kWipePasses) + "): " +
+                     in_quotes(path) + " is left in place, but its content is no longer the original");
 }
 
 // What a refusal says, naming the path; nothing has been written by then.
 std::string refusal_text(const std::string& path, const Overwrite::Refused& refused) {
     using R = Overwrite::Refusal;
-    const std::string quoted = "'" + path + "'";
+    const std::string quoted = in_quotes(path);
     switch (refused.refusal) {
         case R::Access:
             return "Cannot access " + quoted + ": " + refused.reason;
@@ -53,6 +58,44 @@
     return quoted;
 }
 
+// The failure of a step that names the path: "Failed to sync 'PATH': " and the step's own reason.
+Error failed_to(const std::string& verb, const std::string& path, const Status& step) {
+    return step.failure().prefixed("Failed to " + verb + " " + in_quotes(path) + ": ");
+}
+
+// Writes one chunk of a pass. Every chunk of the last pass gets random bytes of its own; the other
+// passes write what the chunk already holds.
+Status write_chunk(Overwrite& file, unsigned pass, std::span<std::uint8_t> chunk) {
+    if (pass == 2) {
+        if (Status drawn = random_bytes(chunk.data(), chunk.size()); !drawn) return drawn;
+    }
+    return file.write(chunk);
+}
+
+// Writes all passes over the opened file through one buffer. The count runs across passes: a
+// 100000-byte file takes 65536 bytes, then 34464 in each pass, and the second chunk of pass 1
+// reports 200000 of 300000.
+Status write_passes(Overwrite& file, const std::string& path, const WipeProgress& progress) {
+    std::array<std::uint8_t, kWipeChunk> buffer;
+    const std::uint64_t total = file.size() * kWipePasses;
+    std::uint64_t done = 0;
+    for (unsigned pass = 0; pass < kWipePasses; ++pass) {
+        if (Status at_start = file.rewind(); !at_start)
+            return at_start.failure().prefixed("Seek failed: ");
+        // Passes 0 and 1 fill the whole buffer once; write_chunk refills it for pass 2.
+        if (pass < 2) buffer.fill(pass == 0 ? 0x00 : 0xFF);
+        for (std::uint64_t left = file.size(); left > 0;) {
+            const std::size_t n = std::size_t(std::min<std::uint64_t>(left, buffer.size()));
+            if (Status put = write_chunk(file, pass, std::span(buffer.data(), n)); !put)
+                return put.failure().prefixed("Write failed: ");
+            left -= n;
+            done += n;
+            if (progress && !progress(done, total)) return stopped(path, pass, done, total);
+        }
+    }
+    return ok_status();
+}
+
 }  // namespace
 
 Status wipe_file(const std::string& path, const WipeProgress& progress) {
@@ -61,48 +104,19 @@
     // throw.
     if (auto* refused = std::get_if<Overwrite::Refused>(&examined)) return fail(refusal_text(path, *refused));
     Overwrite& file = std::get<Overwrite>(examined);
-    const std::uint64_t size = file.size();
 
     // An empty file skips open, the passes, sync and truncate, and goes straight to removal.
-    if (size > 0) {
+    if (file.size() > 0) {
         if (auto refused = file.open()) return fail(refusal_text(path, *refused));
-        std::array<std::uint8_t, kWipeChunk> buffer;
-        const std::uint64_t total = size * kWipePasses;
-        for (unsigned pass = 0; pass < kWipePasses; ++pass) {
-            if (Status at_start = file.rewind(); !at_start)
-                return at_start.failure().prefixed("Seek failed: ");
-            // Passes 0 and 1 fill the whole buffer once with a single byte value; pass 2 refills
-            // it chunk by chunk below.
-            if (pass < 2) buffer.fill(pass == 0 ? 0x00 : 0xFF);
-            for (std::uint64_t written = 0; written < size;) {
-                // At most one chunk. For a 100000-byte file each pass writes 65536 bytes, then
-                // 34464.
-                const std::size_t n = std::size_t(std::min<std::uint64_t>(size - written, buffer.size()));
-                // Every chunk of the last pass gets random bytes of its own.
-                if (pass == 2) {
-                    if (Status drawn = random_bytes(buffer.data(), n); !drawn)
-                        return drawn.failure().prefixed("Write failed: ");
-                }
-                if (Status put = file.write(std::span(buffer.data(), n)); !put)
-                    return put.failure().prefixed("Write failed: ");
-                written += n;
-                // The count runs across passes. In that file, the second chunk of pass 1 reports
-                // 100000 + 100000 = 200000 of 300000.
-                if (progress && !progress(pass * size + written, total))
-                    return stopped(path, pass, pass * size + written, total);
-            }
-        }
+        if (Status written = write_passes(file, path, progress); !written) return written;
         // Once, after the last pass: what reaches the device is the random pass.
-        if (Status synced = file.sync(); !synced)
-            return synced.failure().prefixed("Failed to sync '" + path + "': ");
+        if (Status synced = file.sync(); !synced) return failed_to("sync", path, synced);
         // Truncation comes after the sync, so the content already synced is the random pass.
-        if (Status cut = file.truncate(); !cut)
-            return cut.failure().prefixed("Failed to truncate '" + path + "': ");
+        if (Status cut = file.truncate(); !cut) return failed_to("truncate", path, cut);
         file.close();
     }
     // Empty files reach this directly; wiped ones reach it after close.
-    if (Status removed = file.remove(); !removed)
-        return removed.failure().prefixed("Failed to delete '" + path + "': ");
+    if (Status removed = file.remove(); !removed) return failed_to("delete", path, removed);
     return ok_status();
 }
 
@@ -111,8 +125,8 @@
     // instead of an exception.
     return guard_memory([&]() -> ActionResult {
         if (Status wiped = wipe_file(path, progress); !wiped) return wiped.failure();
-        return ActionOutput{.text = SecretString("Wiped '" + visible_controls(path) + "' (" + std::to_string(kWipePasses) +
-                                                 " passes + delete)")};
+        return ActionOutput{.text = SecretString("Wiped " + in_quotes(visible_controls(path)) + " (" +
+                                                 std::to_string(kWipePasses) + " passes + delete)")};
     });
 }
 
